The panel benchmark measures only what a new frame costs: every timed pass gives the shown window a frame other than the one before it. A running instrument also presents the frame that is already on the LCD whenever a pass changes nothing there, and that cost is not measured, so a needless repaint or text reading would go unnoticed. Please measure it for the dot pattern and for the main display. The window's first picture should stay out of the timings of the shown window. The existing benchmarks keep their names, so present filters still select them.

BM_PresentFrameBufferShown and BM_PresentMainDisplayShown do the same thing with different pictures. Each makes a TForm1, shows it, takes a pair of frames, and then presents `frames[++n % 2]` and runs `QCoreApplication::processEvents()` in the timed loop. Because the index flips at every pass, the window always receives the other frame of the pair. That is the right input for the cost of a new frame, but it is the only input the window ever gets here.

The panel's session tells its view of every presented frame and passes a flag saying whether the frame differs from the one before. An unchanged frame is therefore a case that the program distinguishes on purpose, and it is probably the common one, since an instrument that is sitting still draws the same page pass after pass. The window most likely does very little for it. If that shortcut were lost, both present benchmarks would give the same figures as before, because neither of them ever takes that path.

The least invasive way to reach the path is to keep the loop as it is and vary the pair it receives. If both elements of the array hold the same frame, `frames[++n % 2]` still switches index, but the window is given an equal picture each time. The loop, the event processing and the indexing are then identical in the changed and unchanged measurements, so the difference between two figures comes from what the window does with the frame and not from the harness. A small function that returns one frame twice is enough to build such a pair.

With that, the form setup and the loop belong in one function that takes the state and the pair, which I call PresentShown. Writing the unchanged cases as further copies would leave four bodies that must stay in step for their figures to be comparable. The two present bodies already differ in nothing but the call that supplies the frames, so sharing them loses nothing.

I considered a benchmark argument that selects the changed or the unchanged case. Google Benchmark appends arguments to the reported name, so BM_PresentFrameBufferShown would become a name with a suffix, and an anchored filter or a comparison with stored results would stop matching. Separate benchmark functions leave both names alone. They also say in words what they measure, where a bare 0 or 1 would need looking up.

The first timed pass needs care. At present `n` starts at 0, so the first pass presents `frames[1]` to a window that has not been given any frame, and that pass is timed. For an unchanged pair this would be wrong in kind: the first pass would be a new picture for the window, and its cost would be averaged into a figure that claims to cover repeats only. I therefore present `frames[0]` and process the events once before the loop, so that the painting this causes is most likely finished when timing begins.

Take the alternating pair. Under the present lines the timed passes present `frames[1]`, `frames[0]`, `frames[1]`, and the first of them meets a window without a frame. Under the new lines `frames[0]` is shown untimed, and the timed sequence is the same `frames[1]`, `frames[0]`, `frames[1]`, so each pass replaces the other frame. Starting with `frames[0]` matters here: had I shown `frames[1]` first, the first timed pass would repeat it. For a pair made from a single frame, the untimed call shows that frame and every timed pass presents an equal one.

I want the unchanged case for both pictures. The dot pattern pairs with BM_PresentFrameBufferShown and shows whether the surface is painted again. The main display carries real text, and a new frame there also costs a reading for the accessible description. If an unchanged frame were read again by mistake, the main display is the picture where that would be most likely to show. BM_PaintLcd needs no counterpart, because it calls PaintLcd directly and there is no shown window whose state could make a difference.

The existing figures can move slightly, since the first picture is no longer among the timed passes. Over many iterations the effect is probably negligible, and the result is closer to what the comment at the top promises. When the window is not exposed, `state.SkipWithError` still marks the run as skipped. The untimed presentation then goes to a form that exists but is not exposed, which should be harmless, and the loop body does not run for a skipped state. The frames are now built before the form, which is outside the timing in either order.

There is little to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show both old names unchanged beside the two new ones. I expect each unchanged figure to be well below its changed partner; if they come out close, the window is probably repainting for nothing, which is exactly what these cases are meant to reveal. The comment at the top also has to mention the frame that is already shown, since it speaks only of new frames today.

@@ -1,6 +1,8 @@
 // Cost of showing one new frame in the window's LCD: painting it into the
 // surface, and that plus Qt's repaint of the shown window; on the main
 // display, also reading the new frame's text for its accessible description.
+// And the cost of presenting to the shown window the frame it shows already,
+// as a pass that changes nothing on the LCD does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,11 @@
   return frames;
 }
 
+// One frame as both of the pair, so every pass finds its frame shown already.
+std::array<FrameBuffer, 2> SameFrameTwice(const FrameBuffer& frame) {
+  return {frame, frame};
+}
+
 void BM_PaintLcd(benchmark::State& state) {
   const std::array<FrameBuffer, 2> frames = AlternatingFrames();
   QImage surface(257, 129, QImage::Format_RGB32);
@@ -35,20 +42,34 @@
 }
 BENCHMARK(BM_PaintLcd);
 
-// PresentFrameBuffer into the shown form, then the events that repaint it.
-void BM_PresentFrameBufferShown(benchmark::State& state) {
+// PresentFrameBuffer into the shown form, then the events that repaint it,
+// the two frames taking turns.
+void PresentShown(benchmark::State& state, const std::array<FrameBuffer, 2>& frames) {
   Instrument instrument;
   TForm1 form(instrument);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("the window was not shown");
-  const std::array<FrameBuffer, 2> frames = AlternatingFrames();
+  // The window's first picture is not measured: frames[0] is shown before the
+  // loop, which starts with frames[1].
+  form.session().instrument().host->PresentFrameBuffer(frames[0]);
+  QCoreApplication::processEvents();
   std::size_t n = 0;
   for (auto _ : state) {
     form.session().instrument().host->PresentFrameBuffer(frames[++n % 2]);
     QCoreApplication::processEvents();
   }
 }
+
+void BM_PresentFrameBufferShown(benchmark::State& state) {
+  PresentShown(state, AlternatingFrames());
+}
 BENCHMARK(BM_PresentFrameBufferShown);
+
+// The same dots again at every pass: what is left when nothing has changed.
+void BM_PresentFrameBufferUnchanged(benchmark::State& state) {
+  PresentShown(state, SameFrameTwice(AlternatingFrames()[0]));
+}
+BENCHMARK(BM_PresentFrameBufferUnchanged);
 
 // The main display at two airspeeds, as it changes in flight: the frames
 // differ in a few digits, and each is read as text before it is shown.
@@ -69,18 +90,16 @@
 }
 
 void BM_PresentMainDisplayShown(benchmark::State& state) {
-  Instrument instrument;
-  TForm1 form(instrument);
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("the window was not shown");
-  const std::array<FrameBuffer, 2> frames = MainDisplayFrames();
-  std::size_t n = 0;
-  for (auto _ : state) {
-    form.session().instrument().host->PresentFrameBuffer(frames[++n % 2]);
-    QCoreApplication::processEvents();
-  }
+  PresentShown(state, MainDisplayFrames());
 }
 BENCHMARK(BM_PresentMainDisplayShown);
+
+// The main display with steady readings: a frame with text on it, presented
+// again at every pass, whose text need not be read again.
+void BM_PresentMainDisplayUnchanged(benchmark::State& state) {
+  PresentShown(state, SameFrameTwice(MainDisplayFrames()[0]));
+}
+BENCHMARK(BM_PresentMainDisplayUnchanged);
 
 }  // namespace
 }  // namespace kvr9
